The OsFile tests count descriptors but mostly cannot tell which file an object ends up holding. The reopen test always starts from a file opened for reading, and two of its three cases open that same file again. The move assignment test opens one file twice, so keeping the wrong descriptor would pass. Moving into a new object is not tested, nor is what happens to a lock on a move or close. The tests should cover reopening after each way of opening, show which file is held, and pin down move construction and the lock, because a mix-up there could touch the wrong save.

The promise these tests guard is that an `os::File` owns one descriptor. The tests mainly check it by comparing `test::OpenDescriptors()` with a count taken earlier. A count shows that nothing leaked, but not that the surviving descriptor is the right one. An object that keeps the old file and drops the new one produces the same number as an object that behaves correctly.

The reopen test shows the gap. It opens `a` with `openForReading` and then calls the case's `open` with the path of `b`. The ForReading and ForRewrite lambdas ignore that path and go to `p.parent_path() / "a"`, which is the file already open. Only CreateNew reaches `b`. In the other two cases the target is the same file, so even a check of which file is open could not tell old from new.

The first open is also always `openForReading`. Nothing here says what happens when the object starts with a descriptor from `openForRewrite` or `createNew`. Each of the three calls has to deal with whatever descriptor the object already holds, so the natural space to cover is every pair of first and second open, which is nine combinations.

The move assignment test has the same blind spot. Both `first` and `second` open `a`. Suppose the assignment closed the source's descriptor and kept the target's. The count would still be `before + 1`, the read would still return the ten bytes of `RandomBytes(10, 2)`, and the test would pass. With `second` on `b`, where those bytes now live, and `a` filled from seed 4, the same fault would read the seed 4 bytes and fail against `bytes`.

For the reopen cases I replace the lambdas with pointers to member functions. The three calls share one signature, taking a path and returning an int, so a lambda adds nothing except the place where the path gets redirected. What really differs between them is whether the name must exist or must be free, so `OpenCase` gets a `creates` flag for that. I prefer this to passing two paths to every lambda, because each one would then ignore one of its arguments.

A small helper, `OpenAs`, uses the flag. It writes a ten-byte file under the given name unless the case creates it, and then makes the call. The first open uses `a` and the second uses `b`, so the two are always different files. For ForReading followed by ForRewrite, both names are written beforehand. For CreateNew followed by CreateNew, neither is, and `createNew` finds each name free.

To see which file is open, I compare `file.identity` with `os::IdentityOfPath` for `b`. The header describes `FileId` as which file a name or an open file is, so equality is exactly the question. Comparing contents would be weaker, since a file fresh from `createNew` is empty, and reading from it says little about which file it is. The descriptor check inside the scope stays, as does the one after it.

In the ForReading case today, the object goes from `a` to `a`, and the only check is `before + 1`. In the new ForReadingThenForReading case it goes from `a` to `b`, the count is still `before + 1`, and the identity has to be that of `b`. An implementation that opened `b`, closed it at once and stayed on `a` passes the first version and fails the second. What I give up is a reopen of the very same name. I accept that, because opening a path does not depend on which file the object held before.

`::testing::Combine` over one array builds the pairs, and the parameter becomes a tuple of two `OpenCase` values. The test names join both labels with "Then", so a failure says which order broke. A hand-written list of nine entries would repeat the three calls and could easily miss a pair. The change in test names matters only to someone who filters on the old ones.

Move construction needs its own test, because it is a separate function from move assignment in the header. The mistake to catch is a source that still believes it owns the descriptor and closes it when destroyed. The source therefore has to be destroyed while the new object is in use. I hold it in a `std::optional` and call `reset()` on it, which makes the moment of destruction explicit. Returning a local from a function would not do, because the compiler may elide the move altogether.

The same test also shows that the descriptor itself moved, rather than the path being opened again. It reads four of the ten bytes through the source and the remaining six through the new object. If the new object had opened the file afresh, it would start at offset 0 and return the first six bytes, which are compared with the last six. The number read is checked against `tail.size()`, the new object then closes without error, and the count returns to `before`.

The lock belongs here as well, since the header says it is held until the file is closed and that `tryLock` gives `EAGAIN` when another open file holds it. Two objects open the same file for rewriting. The first takes the lock and the second is refused. After the first is moved into a new object the second must still be refused, and once an empty `os::File` is assigned over the new owner, the second must get the lock. A move that duplicated the descriptor and left the original open would fail at that last step. I open both for writing so that the test does not rely on a lock being allowed on a read-only descriptor.

I leave out what an object holds after a second open fails. The header does not say whether the earlier file stays open, and a test should not turn an accident of the implementation into a promise. The result of `close()` on an object that was never opened is undocumented too, so I do not assert it.

In the self-move part, the read already compares the bytes, but `got` is filled and never looked at, so I check it against `bytes.size()`. Beyond that, the file needs `<cerrno>` for `EAGAIN`, `<optional>` for the move source and `<tuple>` for the paired parameters. The expectations rest on the header's contract and on the identity comparison these tests already make elsewhere, so they should hold for the file layer as it stands. That still has to be confirmed by running them.

@@ -10,9 +10,12 @@
 
 #ifdef __linux__
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 namespace karben {
@@ -23,7 +26,8 @@
 
 struct OpenCase {
     const char* label;
-    int (*open)(os::File& file, const std::filesystem::path& path);
+    int (os::File::*open)(const std::filesystem::path& path);
+    bool creates; // the name must be free; the others need a file there
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out)
@@ -31,44 +35,61 @@
     *out << c.label;
 }
 
-class ReopenTest : public ::testing::TestWithParam<OpenCase> {};
+class ReopenTest : public ::testing::TestWithParam<std::tuple<OpenCase, OpenCase>> {};
+
+// Opens `name` the way `c` does, writing the file first where `c` needs one.
+int OpenAs(const OpenCase& c, os::File& file, const TempGameDir& dir, const char* name)
+{
+    if (!c.creates) {
+        dir.writeFile(name, test::RandomBytes(10, 1));
+    }
+    return (file.*c.open)(dir.path() / name);
+}
 
 // Opening again on an open file closes the first: no descriptor is lost.
 TEST_P(ReopenTest, ClosesWhatWasOpen)
 {
     TempGameDir dir;
-    dir.writeFile("a", test::RandomBytes(10, 1));
+    const auto& [first, then] = GetParam();
     const std::size_t before = test::OpenDescriptors();
     {
         os::File file;
-        ASSERT_EQ(file.openForReading(dir.path() / "a"), 0);
-        ASSERT_EQ(GetParam().open(file, dir.path() / "b"), 0);
+        ASSERT_EQ(OpenAs(first, file, dir, "a"), 0);
+        ASSERT_EQ(OpenAs(then, file, dir, "b"), 0);
+        os::FileId named;
+        os::FileId opened;
+        ASSERT_EQ(os::IdentityOfPath(dir.path() / "b", named), 0);
+        ASSERT_EQ(file.identity(opened), 0);
+        EXPECT_EQ(opened, named);
         EXPECT_EQ(test::OpenDescriptors(), before + 1);
     }
     EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
+const OpenCase kOpens[] = {
+    {"ForReading", &os::File::openForReading, false},
+    {"ForRewrite", &os::File::openForRewrite, false},
+    {"CreateNew", &os::File::createNew, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Opens, ReopenTest,
-    ::testing::Values(
-        OpenCase{"ForReading",
-                 [](os::File& f, const std::filesystem::path& p) { return f.openForReading(p.parent_path() / "a"); }},
-        OpenCase{"ForRewrite",
-                 [](os::File& f, const std::filesystem::path& p) { return f.openForRewrite(p.parent_path() / "a"); }},
-        OpenCase{"CreateNew", [](os::File& f, const std::filesystem::path& p) { return f.createNew(p); }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    Opens, ReopenTest, ::testing::Combine(::testing::ValuesIn(kOpens), ::testing::ValuesIn(kOpens)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "Then" + std::get<1>(info.param).label;
+    });
 
 // Moving over an open file closes it; moving a file onto itself keeps it.
 TEST(OsFile, MoveAssignmentClosesTheTargetAndKeepsItself)
 {
     TempGameDir dir;
     const Bytes bytes = test::RandomBytes(10, 2);
-    dir.writeFile("a", bytes);
+    dir.writeFile("a", test::RandomBytes(10, 4));
+    dir.writeFile("b", bytes);
     const std::size_t before = test::OpenDescriptors();
     os::File first;
     os::File second;
     ASSERT_EQ(first.openForReading(dir.path() / "a"), 0);
-    ASSERT_EQ(second.openForReading(dir.path() / "a"), 0);
+    ASSERT_EQ(second.openForReading(dir.path() / "b"), 0);
     first = std::move(second);
     EXPECT_EQ(test::OpenDescriptors(), before + 1);
 
@@ -77,9 +98,54 @@
     Bytes read(bytes.size());
     std::size_t got = 0;
     EXPECT_EQ(first.read(read, got), 0);
+    EXPECT_EQ(got, bytes.size());
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(first.close(), 0);
     EXPECT_EQ(test::OpenDescriptors(), before);
+}
+
+// A file made by a move has the descriptor, position included, and the one
+// it came from closes nothing when it goes.
+TEST(OsFile, MoveConstructionTakesTheDescriptorOver)
+{
+    TempGameDir dir;
+    const Bytes bytes = test::RandomBytes(10, 5);
+    dir.writeFile("a", bytes);
+    const std::size_t before = test::OpenDescriptors();
+    std::optional<os::File> from(std::in_place);
+    ASSERT_EQ(from->openForReading(dir.path() / "a"), 0);
+    Bytes head(4);
+    std::size_t got = 0;
+    ASSERT_EQ(from->read(head, got), 0);
+
+    os::File to(std::move(*from));
+    from.reset();
+    EXPECT_EQ(test::OpenDescriptors(), before + 1);
+    Bytes tail(bytes.size() - head.size());
+    ASSERT_EQ(to.read(tail, got), 0);
+    EXPECT_EQ(got, tail.size());
+    EXPECT_EQ(tail, Bytes(bytes.begin() + 4, bytes.end()));
+    EXPECT_EQ(to.close(), 0);
+    EXPECT_EQ(test::OpenDescriptors(), before);
+}
+
+// The lock goes with the descriptor: a move carries it along, and moving
+// an empty file over its holder gives it up.
+TEST(OsFile, TheLockGoesWithTheDescriptor)
+{
+    TempGameDir dir;
+    dir.writeFile("a", test::RandomBytes(10, 6));
+    os::File holder;
+    os::File other;
+    ASSERT_EQ(holder.openForRewrite(dir.path() / "a"), 0);
+    ASSERT_EQ(other.openForRewrite(dir.path() / "a"), 0);
+    ASSERT_EQ(holder.tryLock(), 0);
+    EXPECT_EQ(other.tryLock(), EAGAIN);
+
+    os::File moved(std::move(holder));
+    EXPECT_EQ(other.tryLock(), EAGAIN);
+    moved = os::File();
+    EXPECT_EQ(other.tryLock(), 0);
 }
 
 // `got` and `done` count this call's bytes, whatever they held before.
